`kelvane-cli` should find its command, and hand over that command's options, correctly when a bare `--` or a lone `-` comes before the command. Today `kelvane-cli -- verify --quiet IP` runs `verify`, but `--quiet` arrives as a plain argument instead of an option. `kelvane-cli - --quiet verify` complains about an unknown command `--quiet`, although the first word in command position is `-`.

A `--` that ends the leading options should not affect how the command reads its own. A lone `-` there should be reported as the unknown command, whatever follows it. A `--` given as an option's value must still reach the command.

The program calculates where the command's name stands instead of looking for it. It parses the whole line, then sets `named` to `argc` minus the number of positional words. That is right only if every word from the name onwards is positional, as the comment above the calculation claims. It then rebuilds the array as the name, everything between the program and the name, and the rest. Two words that `QCommandLineParser` treats specially break this scheme, one in the rebuilt array and one in the calculation.

The first is `--`. The parser consumes it as the end of the options and does not list it as positional, so `named` is still correct. The copy from `argv + 1` to `argv + named` takes it along, however, and places it directly behind the command's name. For `kelvane-cli -- verify --quiet IP`, `argc` is 5, three words are positional and `named` is 2. The command receives `verify -- --quiet IP` with a count of 4. Commands parse their words with a `QCommandLineParser` too, so `--quiet` is taken there as an argument.

The second is a lone `-`. The parser files it as positional, but unlike an ordinary word it does not end option parsing, not even with `ParseAsPositionalArguments`. For `kelvane-cli - --quiet verify`, `argc` is 4, only `-` and `verify` are positional, and `named` becomes 2. The program therefore reports an unknown command `--quiet`. It can be worse: in `kelvane-cli - --trusted-keys verify x`, the word `verify` is the option's value, yet `named` is 5 minus 2, which is 3, so the program runs `verify`.

Counting back from the end cannot be repaired with a correction term, because the number of options behind the `-` is arbitrary. Scanning `argv` by hand for the first word without a dash is no better, since it would need to know which options take a value, and that table belongs to `addGlobalOptions`. The parser already knows it. So I give it the program's name plus one word, then two, and so on, and stop as soon as it reports a positional word. The last word given is then the command's name.

While growing, a prefix may end in `--trusted-keys` without its value, and `parse` then returns false. That is no mistake by the user, so the search ignores the result and looks only at `positionalArguments()`. With the next word added, the value is consumed and the search goes on. The repeated parsing is quadratic in the number of leading words, which does not matter for a handful of them.

The parse that decides about errors, help and version then covers just the words up to and including the name. For an ordinary name this gives the same outcome as before, because the words behind it were positional and could not raise an error. For a lone `-` it changes the outcome: `kelvane-cli - --help` prints the usage with code 0 today, and will report the unknown command `-` with code 2. That matches the rule that options behind the name belong to the command. Since no option behind the name reaches this parser any more, the `setOptionsAfterPositionalArgumentsMode` call has no effect left and can go together with its comment.

Dropping the `--` needs some care, because the same two characters can be an option's value. In `kelvane-cli --trusted-keys -- verify IP`, the parser takes `--` as the folder, and the command must still receive it. Comparing the word before the name with `--` is therefore not enough. I also parse the words in front of it: if they are complete by themselves, the `--` ended the options, and if they fail, the last option was still waiting for its value. This works because the words up to the name have already parsed without error at that point.

With the separator left out, `kelvane-cli -- verify --quiet IP` gives the command `verify --quiet IP`, and the count must be 3. The present `argc - 1` would pass 4 and make the command read the terminating null pointer as a word. I take the count from the vector before the null is appended, so it cannot disagree with the contents whichever words are skipped. For `kelvane-cli --trusted-keys D verify IP` it is still 4.

One use changes on purpose. Today a `--` before the name also shields words behind the name, so `kelvane-cli -- verify -odd` passes `-odd` as an argument. Afterwards the command reads it as an option, and the user writes `verify -- -odd` instead. Wrappers such as `env` and `nice` follow the same convention: their `--` ends their own options and leaves the command's alone. A `--` behind the name is copied with the rest and stays in place.

The edges of the search hold. With no word after the program, the index is 1, equal to `argc`, and the usage appears with code 2. In `kelvane-cli -- -- verify` the second `--` is positional, so it is the name and is reported as unknown, as it is today. An empty `argv` still fails to parse, because the prefix is empty too.

A test should register a command that records its `argc` and words, then check the `--` example, the `--trusted-keys --` case, and a plain line with a leading option, including the null after the last word. For a lone `-` it should check the message and code 2, both with `--quiet verify` and with `--trusted-keys verify x` behind it.

@@ -2,8 +2,9 @@
  * Picks the command named on the command line and runs it with the remaining words. Commands enter
  * a shared list through registerCliCommand, which has to happen before main searches it. main
  * first parses the options in front of the name, answers help and version itself, then hands the
- * command an argument array in which those options follow its name. Misuse ends with the usage
- * text on the error stream and exit code 2.
+ * command an argument array in which those options follow its name. A "--" that ends the options
+ * in front of the name is not handed on. Misuse ends with the usage text on the error stream and
+ * exit code 2.
  */
 #include "cli/CliCommand.h"
 #include "cli/CommandLine.h"
@@ -40,6 +41,32 @@
     return code;
 }
 
+// The index of the command's name: the first word that is neither an option, nor an option's value,
+// nor the "--" that ends the options. Without such a word it is the number of words. For
+// "kelvane-cli --trusted-keys D verify IP" it is 3. Only the parser knows which options take a
+// value, so it is given one more word at a time until it reports a positional one. Counting the
+// positional words of the whole line would not do: behind a lone "-", itself positional, the
+// parser goes on reading options.
+int nameIndex(QCommandLineParser& parser, const QStringList& arguments)
+{
+    int index = 1;
+    for (; index < arguments.size(); ++index) {
+        // A failure is no mistake of the user's yet: the value of the last option may come next.
+        parser.parse(arguments.mid(0, index + 1));
+        if (!parser.positionalArguments().isEmpty())
+            break;
+    }
+    return index;
+}
+
+// Whether the word before the name is the "--" that ends the options. It can also be the value of
+// the option before it, as in "--trusted-keys -- verify"; the words in front of it then lack that
+// value and do not parse. Expects that the words up to the name have parsed without error.
+bool separatorBeforeName(QCommandLineParser& parser, const QStringList& arguments, int named)
+{
+    return named > 1 && arguments.at(named - 1) == "--" && parser.parse(arguments.mid(0, named - 1));
+}
+
 }  // namespace
 
 // The constant result lets a call initialise a namespace-scope variable, and so run before main.
@@ -54,16 +81,15 @@
     // The words up to the command's name: --help, --version, or an option every command takes,
     // which the command then reads as its own.
     QCommandLineParser parser;
-    // With this mode "-help" is read as --help, not as the letters h, e, l and p. The next setting
-    // ends option parsing at the first plain word, so a command's own options are not rejected
-    // here as unknown.
+    // With this mode "-help" is read as --help, not as the letters h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     addGlobalOptions(parser);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!parser.parse(arguments)) {
+    // The words behind the name are left out: a command's own options would be unknown here.
+    const int named = nameIndex(parser, arguments);
+    if (!parser.parse(arguments.mid(0, named + 1))) {
         std::cerr << "kelvane-cli: " << parser.errorText().toStdString() << "\n";
         return usage(std::cerr, 2);
     }
@@ -73,10 +99,7 @@
         std::cout << versionLine() << "\n";
         return 0;
     }
-    // Everything from the command's name on counts as positional, so the difference is the name's
-    // index. For "kelvane-cli --trusted-keys D verify IP", argc is 5 with 2 positional words, and
-    // argv[3] is "verify". With no positional word the index equals argc.
-    const int named = argc - parser.positionalArguments().size();
+    // No command was named.
     if (named >= argc)
         return usage(std::cerr, 2);
     const char* name = argv[named];
@@ -85,15 +108,18 @@
     for (const auto& c : commands()) {
         if (std::strcmp(name, c.name) != 0)
             continue;
-        // The command's name first, then the options that came before it, then the rest.
+        // The command's name first, then the options that came before it, then the rest. A "--"
+        // that ended those options stays out: behind the name it would end the command's too.
+        const int optionsEnd = separatorBeforeName(parser, arguments, named) ? named - 1 : named;
         std::vector<char*> commandArgv{argv[named]};
-        commandArgv.insert(commandArgv.end(), argv + 1, argv + named);
+        commandArgv.insert(commandArgv.end(), argv + 1, argv + optionsEnd);
         commandArgv.insert(commandArgv.end(), argv + named + 1, argv + argc);
-        // The array ends in a null pointer as main's own does, but the count leaves it out. The
-        // example above becomes "verify --trusted-keys D IP" and a count of 4, one less than argc
-        // because the program's name is dropped.
+        // The array ends in a null pointer as main's own does, but the count leaves it out.
+        // "kelvane-cli --trusted-keys D verify IP" becomes "verify --trusted-keys D IP" and a
+        // count of 4.
+        const int count = static_cast<int>(commandArgv.size());
         commandArgv.push_back(nullptr);
-        return c.run(argc - 1, commandArgv.data());
+        return c.run(count, commandArgv.data());
     }
     std::cerr << "kelvane-cli: unknown command '" << name << "'\n";
     return usage(std::cerr, 2);
